When a property value is built from a table row, its lower and upper bounds are copied exactly as the database gives them. If a bound column holds an empty text or only blanks, the Property carries that text, although its contract promises Null for a blank bound. Code that checks for Null then takes the bound as present, and a numeric conversion fails on it. Blank text in any of the ten range bounds of a value row should arrive as Null. Bounds holding numbers, Null or any other text must stay as they are.

readProperty treats two groups of columns differently. Text columns such as EIGENSCHAFT and DAUER go through Helper::CVarStr, which gives an empty string for Null and strips blanks at both ends. The ten range bounds, from StatusTemp_min to Duration_max, are assigned straight from row.field. That keeps a Null bound distinguishable from a number, which is the stated reason for leaving them as Variants, but it also lets every other kind of value through unexamined.

The gap is blank text. The database layer runs over SQLite and returns a text value as a text Variant. SQLite does not force a column's declared type on every stored value, so an empty string can sit in a column that otherwise holds numbers. Property documents its Variant members as Empty when the source gave no value, Null when it gave a blank one, and otherwise a number. A bound of "" copied as text meets none of these three cases.

Take a row where Eigenschaft_min is a single blank and Eigenschaft_max is 350.0. Under the present lines, Value_min becomes a text Variant holding that blank, so isNull() answers false and the value appears to have a lower bound. Passing it to CDbl or to Helper::FormatDoubleToString fails with error 13, because it is not a number. Under the new lines, Value_min is Null and Value_max is still the double 350.0. Likewise, an empty string in Dauer_min gives Null in Duration_min instead of an empty text.

I put the rule into one small function, readBound, which reads a column and turns only blank text into Null. All ten bounds have the same contract, so they should all take the same path; repeating the test at each assignment would invite one of them to drift. For the test itself I use Helper::CStrVar, which already returns Null for a blank text. The meaning of blank therefore stays with the helper that defines it, and this file needs no trimming rule of its own.

Sending the bounds through Helper::CVarStr, as the text columns are, would be wrong: it would turn Null into an empty string and numbers into text, which is exactly what the present comment guards against. Assigning the result of CStrVar directly would also do too much, since it strips the blanks around any other text. I only ask it whether the text is blank, and otherwise return the Variant that was read.

I deliberately do not convert text such as "12,5" into a number. The conversions depend on the user's decimal separator, and nothing here says which separator a stored text would use. Str2Dbl would also throw error 13 for text it cannot read, so a row that can be built today would start to abort the whole bag. Such text keeps passing through unchanged, and whether it needs treatment is a separate question about the data.

The type check has to come before asText, because asText requires a text Variant and throws std::bad_variant_access for any other type. With that order, integers, doubles and Null skip the blank test and are returned as read. A missing column still fails inside row.field with the database layer's own error, since readBound catches nothing. Formula_Sign is not affected either: it is set to an empty string without reading any column, and it is not a range bound. The comment on readProperty has to mention the new step, and the comment at the top of the file should state the rule too.

A test should build a bag from a value row with an empty string in one bound, blanks in another, Null in a third and a number in a fourth. It should expect Null for the first three and the unchanged number, with its type, for the fourth. It is worth covering a bound from each pair of columns, because another bound's column name in one assignment would otherwise go unnoticed. One more case with non-blank text in a bound should pin down that it arrives character for character, including any surrounding blanks.

@@ -5,7 +5,8 @@
  * throws a CallError without them. For each value row, the footnote ids are fetched, readProperty
  * turns the row into a Property, and each footnote text is added to the bag once. The property
  * then gets a reference carrying the footnote's id and symbol. Any footnote recordset that comes
- * back null throws a CallError with this file's source.
+ * back null throws a CallError with this file's source. A range bound stored as blank text is
+ * handed on as Null, so that only a bound with content looks present.
  */
 #include "objects/DaoPropertyBagBuilder.h"
 
@@ -28,27 +29,39 @@
 // The source named in every CallError thrown here.
 constexpr const char* Source = "DaoPropertyBagBuilder";
 
+// Reads one range bound of the current row. SQLite may hold an empty text in a number column; a
+// Property promises Null for a blank bound, so blank text becomes Null. Every other value is
+// returned as the database gives it, text with content included.
+platform::Variant readBound(const Recordset& row, const char* column) {
+    auto value = row.field(column);
+    if (value.type() == platform::Variant::Type::Text &&
+        Helper::CStrVar(value.asText()).isNull()) {
+        return platform::Variant::null();
+    }
+    return value;
+}
+
 // Copies the current row's columns into a new Property. Text columns go through CVarStr, while the
-// range bounds stay Variants so a Null bound survives. Formula_Sign is never read and is always
-// set to the empty string.
+// range bounds go through readBound and stay Variants so a Null bound survives. Formula_Sign is
+// never read and is always set to the empty string.
 std::shared_ptr<Property> readProperty(const Recordset& row) {
     auto property = std::make_shared<Property>();
     property->propertyId = platform::CLng(row.field("Id_Eigenschaft"));
     property->Name = Helper::CVarStr(row.field("EIGENSCHAFT"));
     property->Status = Helper::CVarStr(row.field("ZUSTAND"));
     property->FORM = Helper::CVarStr(row.field("FORM"));
-    property->StatusTemp_min = row.field("ZuTemp_min");
-    property->StatusTemp_max = row.field("ZuTemp_max");
-    property->Metrics_min = row.field("Abmasse_min");
-    property->Metrics_max = row.field("Abmasse_max");
-    property->Value_min = row.field("Eigenschaft_min");
-    property->Value_max = row.field("Eigenschaft_max");
+    property->StatusTemp_min = readBound(row, "ZuTemp_min");
+    property->StatusTemp_max = readBound(row, "ZuTemp_max");
+    property->Metrics_min = readBound(row, "Abmasse_min");
+    property->Metrics_max = readBound(row, "Abmasse_max");
+    property->Value_min = readBound(row, "Eigenschaft_min");
+    property->Value_max = readBound(row, "Eigenschaft_max");
     property->unit = Helper::CVarStr(row.field("Einheit"));
     property->Specimen = Helper::CVarStr(row.field("PROBENLAGE"));
-    property->Temp_min = row.field("Temp_min");
-    property->Temp_max = row.field("Temp_max");
-    property->Duration_min = row.field("Dauer_min");
-    property->Duration_max = row.field("Dauer_max");
+    property->Temp_min = readBound(row, "Temp_min");
+    property->Temp_max = readBound(row, "Temp_max");
+    property->Duration_min = readBound(row, "Dauer_min");
+    property->Duration_max = readBound(row, "Dauer_max");
     property->DurationUnit = Helper::CVarStr(row.field("DAUER"));
     property->Cooling = Helper::CVarStr(row.field("ABKUEHLUNG"));
     property->Formula_Sign = platform::Variant(std::string());
